The hall's main script handles several events from the host, but among those handlers the tests cover a script error only for the escape key. Please also cover an error raised by the script's pause handler and one raised by its OnDestroy. An error in either should be reported once, and the host should carry on with the events that follow, or finish shutting down.

The host hands the escape key, pause and resume, and its own destruction to the script table Game. The check just before the destruction test expects "OnInitOK,OnApplicationPause:true", so the pause handler works there and the broken handler is the escape one. The destruction test has OnDestroy write its evidence to a file, so it covers an OnDestroy that succeeds. Neither a raising pause handler nor a raising OnDestroy is exercised, although each reaches the script from a different point of the engine: pause events come at the start of a frame, before input, and OnDestroy runs while the engine is being torn down.

The program's behaviour needs no change. Engine::Invoke is documented as sending an exception that escapes a lifecycle call to the engine log, and the pause and destroy calls probably both go through it. That still has to be confirmed by running the tests. I prefer two separate cases to extending the escape test, because a single script with every handler broken would leave no working handler to prove that later events still arrive. The destruction case also needs its own world, since it shuts the engine down.

For pause, the handler raises "pause handler broke" when its argument is true and records "resumed" otherwise. I queue a pause, a resume and an escape press together, so all three fall into the next frame. The expected record is "OnInitOK,resumed,OnEscapeClick". If the error cost the rest of the pause queue, "resumed" would be missing; if it ended the whole frame's work, the escape call could go missing too. With the tests as they stand, either fault would go unnoticed, because in the existing record the pause call succeeds.

For destruction, OnDestroy simply raises "destroy handler broke". The Lua state is gone after Shutdown, so Calls() cannot be used and the engine log has to carry the evidence. After the shutdown, Game::Instance() must be nullptr and Util::CallMethod must return no result, which is also what the successful destruction test expects of CallMethod. This matters because an exception leaves the host's OnDestroy early, and anything that function does after the script call is then skipped.

Both listeners keep only entries of type Exception. A resume or a shutdown may make another component write an ordinary log line, and such a line says nothing about the script error, so counting every entry would make the cases brittle. Exactly one exception with the expected text is still required, which catches both a swallowed error and one reported twice. Echo is switched off only around the frames or the shutdown and is restored before the first ASSERT, so a failing check cannot leave it off for later tests.

@@ -125,6 +125,32 @@
     EXPECT_EQ(Calls(), "OnInitOK,OnApplicationPause:true");
 }
 
+// Pause events come before the input of their frame, so an error in one must cost neither the next
+// pause event nor the key press after it.
+TEST_F(GameTest, ScriptErrorInThePauseHandlerSparesTheLaterEvents) {
+    WriteScript("Logic/Game.lua", std::string(kRecordingGame) + R"(
+Game.OnApplicationPause = function(paused)
+    if paused then error("pause handler broke") end
+    calls[#calls + 1] = "resumed"
+end
+)");
+    StartHost();
+    RunStartup();
+    std::vector<std::string> errors;
+    engine::ScopedLogListener listen([&](const engine::LogEntry& e) {
+        if (e.type == engine::LogType::Exception) errors.push_back(e.condition);
+    });
+    engine::Debug::SetEcho(false);
+    world->engine().QueueApplicationPause(true);
+    world->engine().QueueApplicationPause(false);
+    world->engine().input().QueueKeyPress(engine::KeyCode::Escape);
+    world->RunFrames(2);
+    engine::Debug::SetEcho(true);
+    EXPECT_EQ(Calls(), "OnInitOK,resumed,OnEscapeClick");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("pause handler broke"), std::string::npos);
+}
+
 TEST_F(GameTest, DestructionCallsOnDestroyWhileTheHostIsStillRegistered) {
     // The record in the Lua state is gone after shutdown, so OnDestroy leaves its evidence in a
     // file.
@@ -154,6 +180,26 @@
     EXPECT_FALSE(Util::CallMethod("Game", "OnInitOK").has_value());
 }
 
+TEST_F(GameTest, ScriptErrorInOnDestroyIsReportedAndShutdownCompletes) {
+    WriteScript("Logic/Game.lua", std::string(kRecordingGame) + R"(
+Game.OnDestroy = function() error("destroy handler broke") end
+)");
+    StartHost();
+    RunStartup();
+    // The Lua state goes with the shutdown, so the engine log is the evidence here.
+    std::vector<std::string> errors;
+    engine::ScopedLogListener listen([&](const engine::LogEntry& e) {
+        if (e.type == engine::LogType::Exception) errors.push_back(e.condition);
+    });
+    engine::Debug::SetEcho(false);
+    world->Shutdown();
+    engine::Debug::SetEcho(true);
+    EXPECT_EQ(Game::Instance(), nullptr);
+    EXPECT_FALSE(Util::CallMethod("Game", "OnInitOK").has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("destroy handler broke"), std::string::npos);
+}
+
 TEST_F(GameTest, FailingMainScriptStopsBeforeOnInitOK) {
     WriteScript("Logic/Game.lua", std::string(kRecordingGame) + "\nerror('main script broke')\n");
     engine::Debug::SetEcho(false);
